The seed writer produces one document for the data file and radio image fuzz targets: the start-up document with a single added channel. The fuzzers therefore start without a document in HAM work mode, a full "MEM" group, or a data file whose channel file is too short, and must find those by mutation.

Please add seeds for these cases: a HAM document with both "MEM" groups full and varied channel fields, for both targets, and the start-up pair with half its channel file. The existing `startup` seeds must keep their content. The scratch pair in the output folder may hold the last document saved.

The present code builds one workspace with `buildStartupDocument`, appends channel 99 to CB group 16, saves the pair and writes it under the name `startup` in `data_file_fuzz`. It then encodes the same workspace and writes the image as `startup` in `image_decode_fuzz`. Each of these two targets gets exactly one seed, and both seeds describe the same document.

That document is a narrow starting point. `appendChannel` is documented to set in use, scan add, both frequencies and "NB" and leave every other field 0, so the added channel has no tone, no roger beep and no DTMF memory. The start-up document is documented as CB, so the HAM side of the codec is probably reached only after a mutation changes the work mode. The loader also counts missing channel records when a channel file is too short, and the one data file seed is a complete pair as saved, so it probably never takes that path unmutated.

I want the second document to go through the same steps as the first, so I turn the save, read, fill, encode and write sequence into a local function, `documentSeeds`, that takes the seed name. The framing of a data file input, two size bytes followed by both files, becomes its own function, `pairSeed`, because the shortened pair needs the framing without a save or an image. Copying the block for each new seed would be shorter to plan, but the size prefix would then exist in several places that have to agree with the fuzz target.

For `startup` the calls and their order do not change: save, read both files, write size and contents, `preTransferFill`, `encodeDocument`, write the image. Its two files therefore keep their content. A failed save still ends the program with 1, now through the false result of `documentSeeds`. `preTransferFill` must run for every document, because the encoder expects it and the image buffer still holds the previous encoding.

The shortened pair has to be written directly after `startup`, while `pair.dat` and `pair.fre` still contain the start-up document. I cut the channel file to half its length and leave the data file whole, so the counts in the data file ask for more than the channel file supplies. A channel file of 1001 bytes, for example, becomes 500 bytes. The cut may fall inside a record, which is also a useful input. There is no image for this case, since it concerns the files alone.

For the full document I go through numbers 1 to 99 in the "MEM" group of each work mode and append those that `findChannel` does not find. Channel 99 already exists in CB group 16, so it is not added twice. Once numbers 1 to n are present, position n is in use, so the same loop can set the fields at position n. The values stay inside the ranges `ChannelRecord` documents: three tone types, six modes, roger beep 0 to 8 and `Bot` 0 to 16. I leave the CTCSS and DCS indices at 0, because the record gives no range for them.

As an example, the present lines give CB group 16 its channel 99 with mode 0, tone type 0 and roger beep 0, and add nothing to HAM group 13. Under the new lines, position 7 in either group has mode 1, tone type 1, roger beep 7 and `Bot` 7, and position 99 has mode 3, tone type 0, roger beep 0 and `Bot` 14. I set the work mode in both the header and the options, because I still have to check which of them the encoder reads, and then call `setBandFromWorkMode` so that the band text agrees.

One side effect is that `pair.dat` and `pair.fre` end up with the HAM document instead of the start-up one. They look like scratch files, so I accept that. A test should pin down that the `startup` seeds are byte-identical to before, that loading `short-channel-file` succeeds with `missingChannels` above 0, and that loading `full-ham` gives HAM work mode and a count of 99 in both "MEM" groups.

@@ -1,7 +1,8 @@
-// Writes seed inputs for the fuzz targets: the start-up document as a data file input and as
-// an encoded radio image, link sessions that run to their end, and the installed settings and
-// version files.
+// Writes seed inputs for the fuzz targets: the start-up document and a full HAM document, each
+// as a data file input and as an encoded radio image, a pair with a channel file cut short,
+// link sessions that run to their end, and the installed settings and version files.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -13,6 +14,7 @@
 #include "storage/data_file.h"
 #include "storage/default_document.h"
 #include "document/workspace.h"
+#include "data/groups.h"
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -27,25 +29,53 @@
     mv52::buildStartupDocument(*ws, "20261210", "/nonexistent");
     ws->current.appendChannel(0, 16, 99, "28.5");
     const fs::path pair = root / "pair.dat";
-    if (!mv52::saveDataFile(*ws, pair.string())) return 1;
 
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const std::vector<char> dat = slurp(pair);
-    const std::vector<char> fre = slurp(root / "pair.fre");
-    {
-        std::ofstream out(root / "data_file_fuzz" / "startup", std::ios::binary);
+    // A data file input: the data file's size in two bytes, the data file, the channel file.
+    auto pairSeed = [&](const char* name, const std::vector<char>& dat, const std::vector<char>& fre) {
+        std::ofstream out(root / "data_file_fuzz" / name, std::ios::binary);
         const auto split = static_cast<unsigned>(dat.size());
         out.put(static_cast<char>(split & 0xFF)).put(static_cast<char>(split >> 8));
         out.write(dat.data(), static_cast<std::streamsize>(dat.size()));
         out.write(fre.data(), static_cast<std::streamsize>(fre.size()));
+    };
+    // The current document as a data file input and as an encoded radio image.
+    auto documentSeeds = [&](const char* name) {
+        if (!mv52::saveDataFile(*ws, pair.string())) return false;
+        pairSeed(name, slurp(pair), slurp(root / "pair.fre"));
+        ws->image.preTransferFill();
+        mv52::encodeDocument(*ws);
+        std::ofstream img(root / "image_decode_fuzz" / name, std::ios::binary);
+        img.write(reinterpret_cast<const char*>(ws->image.bytes().data()), mv52::RadioImage::kSize);
+        return true;
+    };
+    if (!documentSeeds("startup")) return 1;
+
+    // The start-up pair with half its channel file: the counts ask for more than it holds.
+    std::vector<char> shortFre = slurp(root / "pair.fre");
+    shortFre.resize(shortFre.size() / 2);
+    pairSeed("short-channel-file", slurp(pair), shortFre);
+
+    // HAM work mode, both "MEM" groups full, the channels cycling through their fields' values.
+    for (int m = 0; m < mv52::kWorkModeCount; ++m) {
+        const int group = mv52::memGroup(m);
+        for (int n = 1; n <= mv52::kSlotsPerGroup; ++n) {
+            if (ws->current.findChannel(m, group, n) == 0) ws->current.appendChannel(m, group, n, "28.5");
+            auto cycle = [n](int values) { return static_cast<std::int16_t>(n % values); };
+            mv52::ChannelRecord& channel = ws->current.channels.slot(m, group, n);
+            channel.TxToneType = cycle(3);
+            channel.Mode = cycle(6);
+            channel.RogerBeep = cycle(9);
+            channel.Bot = cycle(17);
+        }
     }
-    ws->image.preTransferFill();
-    mv52::encodeDocument(*ws);
-    std::ofstream img(root / "image_decode_fuzz" / "startup", std::ios::binary);
-    img.write(reinterpret_cast<const char*>(ws->image.bytes().data()), mv52::RadioImage::kSize);
+    ws->current.header.currentWorkMode = mv52::kWorkModeHam;
+    ws->current.options().workMode = mv52::kWorkModeHam;
+    ws->setBandFromWorkMode();
+    if (!documentSeeds("full-ham")) return 1;
 
     // Link sessions: the first byte chooses read, write or write with read-back; event 1 with
     // 255 lets the radio answer 2,048 times.
